A command line word cannot contain a blank today. SplitWords cuts at every blank and tab, so `MOVE "my file.txt" old` comes out as four words and the quote marks stay in two of them. Let double quotes hold blanks and tabs inside a word, both for a whole word and for a part of one such as `C:\"My Files"\a.txt`. The marks around quoted text should not be part of the word, even when that text has no blank. A quote without a partner and an empty pair `""` should stay ordinary text, as they are now.

SplitWords knows only one rule at present. It skips blanks, remembers `start`, runs to the next byte for which IsBlank is true, and stores what lies between. IsBlank accepts the space and the tab, and no other byte has any influence on where a word ends. A double quote is therefore just another character of the word, and there is no way to write a name that contains a space.

The line `MOVE "my file.txt" old` shows the effect. The present loop returns four words: `MOVE`, `"my`, `file.txt"` and `old`. The comment on the `reserve` call says that a MOVE line has three words, so this line no longer has the form of a MOVE at all. The interpreter gets its words from SplitWords, and by then it is probably too late to repair them, because the words no longer record whether one space, three spaces or a tab stood between them.

For this reason I want to solve it where the line is cut. Joining words again in a caller would have to guess the lost blanks, and each caller would need the same repair. The signature can stay as it is: a line goes in and a vector of strings comes out. Lines without a double quote give the same words as before, because the only separators are still the bytes that IsBlank accepts.

The rule I choose is that a quote pairs with the next quote on the line, and everything between the two belongs to the current word. The pair does not have to start or end the word. `C:\"My Files"\a.txt` becomes the single word `C:\My Files\a.txt`, since CutWord keeps appending pieces until it meets a blank outside quotes or the end of the line. Recognising quotes only at the start of a word would be a little shorter, but it would still break this path in two.

The marks themselves are dropped when there is something between them. A caller that wants a file name needs the name, and with the marks left in place every caller would have to strip them. This also applies to `"old"`, which has no blank and gives `old` where the present loop gives the word with its marks. I prefer that to removing marks only around blanks, because then the spelling of the name would decide whether quoting it is harmless.

A quote with no partner needs a decision too. Extending it to the end of the line would swallow words that are separate today, so I let it stand as text. In `ECHO 5" disk` the present loop gives `ECHO`, `5"` and `disk`. With the new helpers, PlainLength first takes `5` and stops before the quote. QuotedLength then finds no second mark and returns 0, so the quote is appended as plain text and the following space ends the word. The three words are the same as now.

The empty pair is the other special case. If its marks were dropped like any others, `""` on its own would produce an empty string, and the present loop never returns one, because it stores a word only when `at > start`. A command that takes file names may well not expect an empty name. I therefore keep `""` as the two characters it is. Both marks have to be consumed together, though. If the first were treated as a lone quote, the second would pair with the opening mark of a later quoted name and turn the rest of the line inside out.

For the quoted MOVE line the new values work out as follows. After `MOVE` and one space, the rest begins with a quote and the closing quote is at index 12. QuotedLength returns 13, CutWord appends the 11 characters of `my file.txt`, and the next byte is a space, so the word is complete. The result is `MOVE`, `my file.txt` and `old`, which again fits the four reserved entries.

There is one consequence that I accept. Two quotes that were meant as inch marks, as in `5" and 6"`, now form a pair, so this text becomes the single word `5 and 6`. Nothing in the line tells such marks from real quoting. A command that must repeat its text exactly should work from the line itself and not from the words, and whether ECHO does so still has to be checked in the interpreter.

The line reader should not take part in this. A quote has no meaning in IsControl, which tests for CR, 1Ah and NUL, so a quoted stretch cannot run on into the next line. Its closing mark has to be on the same line, or the opening one is plain text. I state that in the comment at the top, because a reader who learns that quotes are supported may otherwise expect them to protect a line end.

The loop has to move forward on every pass. SplitWords removes a blank itself and calls CutWord only when the front byte is not blank. CutWord then removes a whole pair or at least one plain byte, since PlainLength starts counting at 1. That also guarantees that no word is empty. The cost stays linear: a search that succeeds ends at the nearest mark, and only the last quote on a line can fail to find a partner.

A test should pin down the quoted MOVE line, a quoted part in the middle of a path, and a tab between quotes that survives as a tab. It should also cover `"old"` losing its marks, `5"` keeping its mark, and `""` staying as two characters when a proper quoted name follows it. The existing expectations still hold: `\tECHO  a>b|c%d \t` gives its two words, and a line of three spaces gives none.

@@ -4,12 +4,18 @@
  * call; Complete hands the line out and resets that state. Once the input has run dry, Finish must
  * be called, or a last line that no CR ended is lost. BatchLines drives the same reader over a
  * whole buffer without a length limit.
+ *
+ * Only SplitWords gives the double quote a meaning. To the reader it is text like any other, so a
+ * quoted stretch never runs past the end of its line.
  */
 #include "command/BatchText.h"
 
 namespace korvan::command {
 
 namespace {
+
+// Two of these on a line keep the blanks between them inside one word.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -20,12 +26,49 @@
   return c == '\r' || c == '\x1a' || c == '\0';
 }
 
+// The length of the quoted stretch that text begins with, both marks included: 13 for
+// "my file.txt" in its quotes. 0 when text begins with something else or no second mark follows.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  const std::size_t close = text.find(kQuote, 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The length of the text up to the next blank or quote. The first byte always counts, whatever it
+// is, so that a quote without a partner is passed over as text. text must not be empty.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && !IsBlank(text[length]) && text[length] != kQuote) ++length;
+  return length;
+}
+
 std::string_view DropLeading(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   // One "@" goes and no more: " @ @echo" becomes "@echo".
   if (!line.empty() && line.front() == '@') line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   return line;
+}
+
+// Takes the word that line begins with off its front; line must begin with a byte that is not
+// blank. The word is put together from pieces, as quotes may surround only a part of it:
+// C:\"My Files"\a.txt is one word.
+std::string CutWord(std::string_view& line) {
+  std::string word;
+  while (!line.empty() && !IsBlank(line.front())) {
+    const std::size_t quoted = QuotedLength(line);
+    if (quoted > 2) {
+      word.append(line.substr(1, quoted - 2));
+      line.remove_prefix(quoted);
+      continue;
+    }
+    // An empty pair stays as its two marks, so no word is ever empty. Both go at once, or the
+    // second would pair with the next quote on the line.
+    const std::size_t plain = quoted > 0 ? quoted : PlainLength(line);
+    word.append(line.substr(0, plain));
+    line.remove_prefix(plain);
+  }
+  return word;
 }
 
 }  // namespace
@@ -104,15 +147,17 @@
   return lines;
 }
 
+// Blanks and tabs separate words except between two double quotes. The marks around quoted text are
+// dropped; a quote without a partner and an empty pair are ordinary text.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   words.reserve(4);  // a MOVE line's three words without growing
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    if (at > start) words.emplace_back(line.substr(start, at - start));
+  while (!line.empty()) {
+    if (IsBlank(line.front())) {
+      line.remove_prefix(1);
+      continue;
+    }
+    words.push_back(CutWord(line));
   }
   return words;
 }
